Calling mInsert while stepping through rows of the same record type with mSelect and mSelectNext ends the loop early, because the insert closes the open cursor. An insert should leave that cursor usable, so callers can add rows while they read the remaining ones.

insertRow prepares its INSERT text under c.mStmt and then executes that name. DbClass has only one mStmt per record type, beside its one mCursor, and mSelect presumably declares the cursor on that same statement. The runtime's contract for xdiSqlPrepare is that it replaces an earlier statement of the same name and closes that statement's cursors. So the insert succeeds, but the cursor that the caller is still reading from is gone.

Take a condition that matches three rows. mSelect delivers the first, and the caller then inserts another record of the same type. At present the prepare inside mInsert closes the cursor, so the following mSelectNext cannot deliver the second row and most likely returns an SQL error. With the insert run under no name, mSelectNext goes on to the second and third rows and then reports no data. The values written are the same: a type with four columns still binds the same four host variables to its four placeholders.

I use the overload of xdiSqlExecImmediate that takes input values. It is documented to prepare, run and drop the text without touching any statement or cursor of the connection, and the values remain bound instead of becoming SQL text. The alternative is a second statement name per type, but that needs another field in DbClass and an entry for each table, and nothing here reuses a prepared insert, since each call prepares the text again. The separate check of the prepare result is no longer needed, because one call now covers both steps and outcome(fn) reads its status. I also note at mStmt that the name belongs to the select, so that a later write does not take it again.

The host variables are still shared between the insert and the fetch, which should be harmless because each fetch fills them again; that is worth confirming in a test. The test should select several rows, insert one that does not match the condition, and check that the remaining rows arrive complete and the loop ends with xdiRtn_NO_DATA. The inserted row should stay outside the condition because whether an open cursor sees a new matching row depends on the database. A duplicate key should still make mInsert return xdiRtn_SQL_ERROR.

@@ -103,6 +103,8 @@
   // Goes into CREATE TABLE as it stands, while the mKey flags only steer UPDATE. Nothing compares
   // the two, so a change of key has to be made in both.
   const char *mPk;  // the primary-key columns
+  // The statement behind mCursor, prepared by mSelect alone. Preparing any other text under this
+  // name would close the cursor in the middle of an mSelectNext loop, so writes run unnamed.
   const char *mStmt;
   const char *mCursor;
   Col mCols[kMaxCols];
@@ -496,10 +498,10 @@
   // Set again before each write, because the global flag may have changed since the last one. With
   // the flag at 0 the change waits for a commit made elsewhere.
   xdiSqlSetAutocommit(conn, gAutoCommitFlag != 0 ? uTrue : uFalse);
-  // Execution is skipped when the prepare fails, so outcome() sees the status of the step that
-  // failed.
-  if (xdiSqlPrepare(conn, c.mStmt, sql_stmt) == XDI_SQL_SUCCESS)
-    xdiSqlExecute(conn, c.mStmt, in, c.mColCnt);
+  // Run under no statement name, as in mUpdate: a prepare under c.mStmt would replace the select's
+  // statement and close its cursor, and a caller that inserts between mSelect and mSelectNext
+  // would lose the rows not read yet.
+  xdiSqlExecImmediate(conn, sql_stmt, in, c.mColCnt);
   return outcome(fn);
 }
 
